The section that tells where the contract lives names the NIC, the RoCE interface and the RoCE mode, but it leaves out the rest of what the realization holds about the network hardware: the NIC class, bandwidth and locality, and the RoCE priority. The service paths likewise give the preferred and backup path sets without the route's destination or mode, and a contract that has only a route shows no service paths at all. Readers need these values to judge the authorized network. Show them where they are authored, and leave the lines written today as they are.

The execution fabric line is built from three fields, NICName, RoCEInterface and RoCEMode, and then written. RealizationFacet also holds NICClass, NICBandwidth, NICLocality and RoCEPriority, and none of them goes into that line. The service paths group has the same gap. It adds PreferredPathSet and BackupPathSet, while NetworkPolicyFacet also has RouteDestination and RouteMode. Because the group is guarded by paths.empty(), a contract with a route but no path sets loses even the heading.

Take NICName "nic0", RoCEInterface "roce0", RoCEMode "lossless", NICClass "smart_nic", NICBandwidth "200Gbps", NICLocality "numa_local" and RoCEPriority "3". Today this gives only "execution fabric: nic0 → roce0 → lossless". I want that line unchanged, followed by a "fabric properties" heading and two lines: "NIC class smart nic · NIC bandwidth 200Gbps" and "NIC locality numa local · RoCE priority 3".

I don't want to put the four values into the fabric builder itself. Its parts are joined by arrows because the line reads as a path from one hop to the next, and a bandwidth or a priority is not a hop. A separate group also leaves the existing line byte for byte as it is. That matters because life_text.h says the rich terminal reads this layout back. Whether that reader accepts a new heading inside the realization block still has to be checked, but a heading indented by four spaces with details indented by six is a shape the locality group already uses.

Four labelled values on one line would run long, and the locality group already solves this by putting two parts on a line. That loop sits inside the locality block and works on locality.parts(). Rather than write it a second time, I move it into LifeContractParts as writePairs, which takes the indent and uses the builder's own separator. The locality output does not change, since that builder is constructed with " · ", the same text the loop writes between two parts today. The comment saying the separator there has no effect becomes false, so it has to be replaced.

For the route I use a second builder beside paths. One shared builder would put up to four parts on a single line and mix path sets with the route. The heading condition becomes "either builder has a part", and each builder then writes its own line. This relies on writeLine writing nothing for an empty builder, which is probably how it behaves but is worth confirming in a test. With both path sets blank, RouteDestination "inference-peers" and RouteMode "active_standby", the present code writes nothing for this group. The new code writes "service paths" and then "route to inference-peers · route mode active standby".

NICClass, NICLocality and RouteMode go through addToken, as RoCEMode does, because they look like the same kind of word with underscores. NICBandwidth, RoCEPriority and RouteDestination go through add, so an underscore in a destination name stays as authored. I write the bandwidth without adding a unit, because the facet does not say whether the text already carries one. Every part has its own label, since any neighbour may be blank and a bare "3" would mean nothing by itself.

Partial data follows the pairing rule the subnets already have: the parts that remain are paired in order. With only NICBandwidth and RoCEPriority authored, both share one line, and with three values the last stands alone. When all four properties are blank, the empty check suppresses the heading, so contracts without them read as they do now. Contracts that do carry any of these values gain lines, and any expected text for them has to include those lines.

Tests should pin the full fabric case above, a case with three properties, and one with none. For the service paths they should cover path sets alone, a route alone, and both together with the path line first. A locality case with five parts, giving lines of 2, 2 and 1, is also worth having, because it shows that moving the loop leaves that group alone.

@@ -96,6 +96,17 @@
     out.push_back('\n');
   }
 
+  // Writes the parts two to a line, each line after indent; nothing when there is no part.
+  void writePairs(std::string& out, std::string_view indent) const {
+    // An odd last part stands alone, so five parts give lines of 2, 2 and 1. Pairing follows the
+    // parts that remain, so a blank value shifts the later ones forward.
+    for (size_t i = 0; i < parts_.size(); i += 2) {
+      out.append(indent).append(parts_[i]);
+      if (i + 1 < parts_.size()) out.append(separator_).append(parts_[i + 1]);
+      out.push_back('\n');
+    }
+  }
+
  private:
   std::string_view separator_;
   std::vector<std::string> parts_;
@@ -133,6 +144,18 @@
   fabric.addToken("", realization.RoCEMode);
   fabric.writeLine(out, "    execution fabric: ");
 
+  // Kept apart from the path above, since none of these is a hop. Each value carries its own label
+  // because any of its neighbours may be blank.
+  LifeContractParts properties(" · ");
+  properties.addToken("NIC class ", realization.NICClass);
+  properties.add("NIC bandwidth ", realization.NICBandwidth);
+  properties.addToken("NIC locality ", realization.NICLocality);
+  properties.add("RoCE priority ", realization.RoCEPriority);
+  if (!properties.empty()) {
+    out.append("    fabric properties\n");
+    properties.writePairs(out, "      ");
+  }
+
   const std::vector<std::string> claims = lifeClaimSummaries(realization);
   if (!claims.empty()) {
     out.append("\n  Workload protection + binding\n");
@@ -147,8 +170,7 @@
 void renderLifeNetworkPolicy(std::string& out, const NetworkPolicyFacet& network) {
   out.append("\n  Network realization + policy bounds\n");
 
-  // The parts are laid out by the loop below and not by writeLine, so the separator given here has
-  // no effect on the output.
+  // Six parts would be too long for one line, so they are written in pairs.
   LifeContractParts locality(" · ");
   locality.addToken("locality ", network.Locality);
   locality.add("VCN ", network.VCN);
@@ -158,15 +180,7 @@
   locality.add("observability ", network.ObservabilitySubnet);
   if (!locality.empty()) {
     out.append("    locality + network\n");
-    const std::vector<std::string>& items = locality.parts();
-    // Two parts share a line and an odd last one stands alone, so five parts give lines of 2, 2
-    // and 1. Pairing follows the parts that remain, so a blank subnet shifts the later ones
-    // forward.
-    for (size_t i = 0; i < items.size(); i += 2) {
-      out.append("      ").append(items[i]);
-      if (i + 1 < items.size()) out.append(" · ").append(items[i + 1]);
-      out.push_back('\n');
-    }
+    locality.writePairs(out, "      ");
   }
 
   LifeContractParts reachability(" · ");
@@ -190,9 +204,14 @@
   LifeContractParts paths(" · ");
   paths.add("preferred ", network.PreferredPathSet);
   paths.add("backup ", network.BackupPathSet);
-  if (!paths.empty()) {
+  // The route has a line of its own below the path sets, and either line may appear alone.
+  LifeContractParts route(" · ");
+  route.add("route to ", network.RouteDestination);
+  route.addToken("route mode ", network.RouteMode);
+  if (!paths.empty() || !route.empty()) {
     out.append("    service paths\n");
     paths.writeLine(out, "      ");
+    route.writeLine(out, "      ");
   }
 }
 
